When a drift arena run in these tests fails to start, stops on an error, or ends without its closing total, it still counts as a run worth 0 points. The failure then blames the driver's score, and the session's own error text is lost. Worse, the repeat check passes when two runs are cut short in the same way. Such a run should be named with its arena, its driver and the reason, and it should not be compared with the others. Please cover an arena that does not exist and a run that ends too early.

runArena checks that the session starts with EXPECT_FALSE(session.start()). That macro is non-fatal, so when start() returns an error text, the function still builds a HeadlessRunner and drives a session that has no arena loaded. The text is also lost: start() returns an optional string, and EXPECT_FALSE only converts it to a bool, so the failure says true where false was expected. The same holds for the EXPECT_FALSE around runner.run.

The second gap is quieter. The flag over turns true when the line matching the total pattern is found, but nothing looks at it after the loop. If that line never comes, the function returns a run whose points is still the initial 0. A driver who finished with nothing and a run that never finished are therefore the same value to the callers. This can happen without any error from the runner, because HeadlessRunner::run also stops early when the game asks to quit, and it returns an error text only when a script line fails.

Take an autopilot total of 1000 points and a keys-casual log that holds drift lines but no closing total. Today casual.points is 0, casualShare is 0 / 1000 = 0, and the test goes on to judge the player model as if it had scored nothing. Whoever reads that looks at the driver's steering, while the real question is why the arena never closed. If the autopilot's run is the unfinished one, ASSERT_GT fails with "the autopilot scored", which points the wrong way as well.

The repeat test has the more serious form of this, because there the gap hides a failure. Suppose both runs log only "drift +120 in 4.2 s" and neither reaches a total. Each scoring list then holds that one line, so it is not empty, the two lists are equal, and the test passes. It has shown that two truncated runs agree, which is less than its name promises. With the new checks, first.problem is not empty and the test stops there with the reason.

I give ArenaRun a problem string that is empty for a run that reached its closing total. Another way is to keep the expectations inside runArena and add the error text to them, with one more expectation on over. That would improve the message, but the caller would still receive a plain 0 and go on to compute shares from it. It would also make the new behaviour hard to test, since any test that provokes a bad run would itself fail. Returning the reason leaves the decision with the caller, and every test that expects a full run now checks it.

There are three ways to set problem. If start() gives an error, runArena returns at once with "did not start" and the session's text, so no simulated time is spent on a session without a scene. If the runner gives an error, it returns with "stopped" and that text. If the log has no closing total, the text gives the number of drawn frames and the last log line. At 30 frames a second a full run of 104 s is about 3120 frames, so a much smaller count suggests that the game quit early, while a count near 3120 suggests that the clock in the arena never ran out. An empty log needs its own word there, because calling back() on an empty vector is undefined. Each text begins with the scene and the driver, since one arena involves three runs.

In the keyboard test I do not want an ASSERT on each problem. An ASSERT leaves the whole test function, so a casual run that broke in the first arena would hide the other two arenas. Instead all three runs are checked with EXPECT_EQ, which reports every broken one, and the loop then moves on to the next arena if any of them is unfinished. No comparison is lost without a trace, because that path always follows a recorded failure. ASSERT_GT on pilot.points stays: a finished run may still total 0, and the shares divide by that number.

In the repeat test an ASSERT is right, as there is nothing left to compare once either run is incomplete. The existing check that scoring is not empty stays beside it.

Two tests should pin this down. One asks for a scene named NoSuchArena, which start() should refuse because it returns an error text when the requested scene does not load. It expects the arena, the driver and "did not start" in problem, with no scoring lines and 0 points. The other runs DriftArena2 for one second, which is probably still inside the countdown and in any case far short of the 104 s a whole run is given. It expects "no closing total after" and 0 points. For that, runArena takes the length as a third parameter that defaults to kRunSeconds, so the existing calls keep their full length.

Both new tests are cheap: the first drives no frames at all, and the second about 30. For runs that do finish, the parsing of drift lines and totals is the same as before, so the points and slides that the comparisons use do not change. The only new include is optional, because the function now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr double kRunSeconds = 104;  // the countdown and the results
 
 struct ArenaRun {
+  // Why the run is no whole run (it did not start, or never reached its closing total), with
+  // its arena and driver; empty when it is one. The points of a run with a problem mean nothing.
+  std::string problem;
   std::vector<std::string> scoring;  // every drift line and the closing total
   std::vector<float> slides;         // s, each drift's length
   int points = 0;
@@ -32,7 +36,10 @@
   }
 };
 
-ArenaRun runArena(const std::string& scene, const std::string& driver) {
+ArenaRun runArena(const std::string& scene, const std::string& driver,
+                  double seconds = kRunSeconds) {
+  ArenaRun run;
+  const std::string who = scene + ", " + driver + ": ";
   RecordingDisplay display;
   std::vector<std::string> log;
   SessionConfig config;
@@ -41,11 +48,16 @@
   config.autopilot = driver;
   config.logSink = [&log](std::string_view line) { log.emplace_back(line); };
   GameSession session(config, display);
-  EXPECT_FALSE(session.start());
+  if (const std::optional<std::string> error = session.start()) {
+    run.problem = who + "did not start: " + *error;
+    return run;
+  }
   HeadlessRunner runner(session.runtime(), 30);
   const ScriptVerbs noVerbs;
-  EXPECT_FALSE(runner.run(nullptr, kRunSeconds, noVerbs));
-  ArenaRun run;
+  if (const std::optional<std::string> error = runner.run(nullptr, seconds, noVerbs)) {
+    run.problem = who + "stopped: " + *error;
+    return run;
+  }
   const std::regex drift(R"(^drift \+\d+(?: x\d)? in ([0-9.]+) s$)");
   const std::regex total(R"(^time up: total (\d+) points)");
   bool over = false;
@@ -60,6 +72,10 @@
       over = true;
     }
   }
+  if (!over) {
+    run.problem = who + "no closing total after " + std::to_string(runner.framesRun()) +
+                  " drawn frames; last line: " + (log.empty() ? "none" : log.back());
+  }
   return run;
 }
 
@@ -69,6 +85,12 @@
     const ArenaRun pilot = runArena(arena, "drift");
     const ArenaRun casual = runArena(arena, "keys-casual");
     const ArenaRun skilled = runArena(arena, "keys-skilled");
+    bool finished = true;
+    for (const ArenaRun* run : {&pilot, &casual, &skilled}) {
+      EXPECT_EQ(run->problem, "");
+      finished = finished && run->problem.empty();
+    }
+    if (!finished) continue;  // no totals to compare; the other arenas still run
     ASSERT_GT(pilot.points, 0) << "the autopilot scored";
     const float casualShare = static_cast<float>(casual.points) / pilot.points;
     const float skilledShare = static_cast<float>(skilled.points) / pilot.points;
@@ -86,9 +108,28 @@
 TEST(DriftMarks, AKeyboardRunRepeatsExactly) {
   const ArenaRun first = runArena("DriftArena2", "keys-casual");
   const ArenaRun again = runArena("DriftArena2", "keys-casual");
+  // Two runs cut short alike would compare equal.
+  ASSERT_EQ(first.problem, "");
+  ASSERT_EQ(again.problem, "");
   ASSERT_FALSE(first.scoring.empty());
   EXPECT_EQ(first.scoring, again.scoring);
 }
 
+TEST(DriftMarks, AMissingArenaIsReportedAsNotStarted) {
+  const ArenaRun run = runArena("NoSuchArena", "drift");
+  EXPECT_NE(run.problem.find("NoSuchArena, drift: did not start: "), std::string::npos)
+      << run.problem;
+  EXPECT_TRUE(run.scoring.empty());
+  EXPECT_EQ(run.points, 0);
+}
+
+TEST(DriftMarks, ARunCutShortIsReportedAsUnfinished) {
+  const ArenaRun run = runArena("DriftArena2", "keys-casual", 1);
+  EXPECT_NE(run.problem.find("DriftArena2, keys-casual: no closing total after "),
+            std::string::npos)
+      << run.problem;
+  EXPECT_EQ(run.points, 0);
+}
+
 }  // namespace
 }  // namespace qb
